Make the cursor come out of a failure in a definite state. When releasing BLOBs, filters or record locks fails during a close, the cursor stays half torn down and never gives its table back, and the destructor hides that. A clean-up error can also replace the real error of a failed open or of a closed table's header read. Replacing the field descriptors can stop half done, and a shared cursor forgets a change whose re-positioning failed. A close should always finish and then report its first failure, original errors should survive, and a failed re-positioning should be tried again.

I start with Close, because the other failure paths lean on it. Today it calls FreeAllBlobs, FreeFilters and UnlockAllRecords in a row, then resets the fields, and only in its last line hands the table back through directory_->CloseTable. If any call before that line throws, the rest is skipped, isOpen_ stays true, and the directory still counts this cursor as a user of the table.

The destructor makes this worse. It calls Close(true), swallows whatever comes out, and its comment claims that the table's use is released all the same. That is only true when the failure comes from CloseTable itself. If UnlockAllRecords throws, the cursor object disappears while its use of the table remains, and nobody is left to return it. Calls such as BackupTable refuse with TableInUse while a table is open, so a leaked use probably blocks them for the rest of the session.

Take a cursor with an active filter whose UnlockAllRecords throws. Under the present lines the BLOBs and filters are already freed, but filterActive_ is still true, table_ still points at the table and CloseTable is never reached. Under the new lines the failure is remembered, the fields are reset, isOpen_ becomes false, CloseTable runs, and then that same error leaves Close.

I want each teardown step to run whatever happened to the one before it, with the first failure reported at the end. A small local class, TFirstFailure, does this: Run executes a callable and keeps the first exception as a std::exception_ptr, and Rethrow raises it unchanged. I keep the first failure rather than the last because it is the one a caller gets today, and because later ones often follow from it.

The obvious alternative is ReleaseQuietly around each step, as BeginWrite already does for its lock. That suits a path where another error is already on its way out, but a plain Close has no other error to report, and a failed unlock would vanish silently. Another option is to leave the cursor open so that the caller can call Close again. I reject that because a failing CloseTable already leaves the cursor closed, and a destructor has no second chance.

There is one consequence for callers. After a Close that throws, the cursor is closed in every case, so a second Close returns at once and the callbacks have been cleared. Today the answer depends on which step failed. When both a release step and CloseTable fail, the caller gets the release step's error, and I accept that for the sake of a simple rule.

In the destructor, ReleaseQuietly is the right tool, since nothing can be reported there. I also put the following FreeFilters call under it. That call stands outside the try block today, so an exception from it would leave a destructor and end the program. The two bitmaps are then freed in any case.

TakeOpenTable has the matching problem on the way in. Its handler calls Close(true) and then rethrows, and the comment promises the original error. If Close throws inside that handler, its error replaces the original, so a caller who should learn that the password is missing could be told about a failed close instead. Wrapping the call in ReleaseQuietly makes the comment true, and the more thorough Close means that the table goes back to the directory as well.

ReadClosedHeader repeats the pattern on a smaller scale. When Seek or Read throws, the inner handler calls EndAccess, and a failure there hides the read error before the outer handler can raise its code again. That path also skips file.Close and leaves the file to its handler's destructor. Running the read, EndAccess and Close through TFirstFailure removes the nested handler, closes the file on both paths and keeps the read error first. The outer catch still raises the error code through the cursor.

SetFieldDescriptors is exposed in a narrower way. It sets hasComputedFields_ and increases recordSize_ inside the loop, while WriteQualifiedName builds strings and the vectors are allocated afterwards. Running out of memory there leaves a record size that no longer agrees with the descriptors or the work record. With recordSize_ 40 and computed columns of physical size 8 and 4, a failure after the loop leaves 54 beside the old 40-byte work record. I work everything out in locals, resize workRecord_ as the last step that can fail, and then only move vectors and assign scalars. On success the offsets are still 40 and 49 and the size is still 54.

The last problem concerns change detection. CheckChanged stores the new counters as the baseline before anyone acts on them, and Resynchronise does the actual work afterwards. If that work throws, the baseline already says that the change has been handled. With saved counters {7, 4, 0} and current counters {8, 4, 0}, the baseline becomes {8, 4, 0}, the re-positioning fails, and the next check compares equal. The cursor then carries on with ranks or filter sets that may belong to the older table.

I considered putting the old counters back on failure, but that misses Refresh, which also re-positions when no counter has moved, so the old and current values would be equal. Instead, Resynchronise stores the bitwise complement of the data file's current counter in the first element. In the example the baseline becomes {-9, 4, 0}. The next check sees a difference from {8, 4, 0}, stores the real counters and re-positions again. The handler sits in Resynchronise itself, so every caller gets it, and the early return for a running set computation is unaffected because it is not an exception.

Two limits are worth knowing. CheckChanged returns false at once for an exclusive cursor or read-only files, so the retry applies to shared cursors that can see other writers. The retry also takes its bookmark from wherever the failed attempt left the position. Whether GotoBookmark can clear the position before it throws still has to be checked in the navigation part.

Tests should pin down the outcomes rather than the mechanism. If a record unlock is made to fail, Close should raise that error, IsOpen should be false, and the table should then open exclusively. A destroyed cursor with the same fault should leave the table free too. A failed open should report its own error code even when the clean-up fails. After a re-positioning that fails once on a shared cursor, the next read should re-position and succeed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/storage/blob/blob_file.h"
 #include "engine/storage/cursor/cursor_blobs.h"
@@ -32,6 +34,29 @@
 
 namespace vantrel {
 namespace {
+// The first failure of a run of steps that must all be carried out, such as a teardown. Each step
+// runs whatever became of the ones before it. Later failures are dropped: they often follow from
+// the first, and a caller can be given only one.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure unchanged; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The qualified name lives in the reserved area of the cursor's copies.
 constexpr std::size_t kQualifiedNameRoom = 100;
 
@@ -78,14 +103,12 @@
 // The table's use is returned with discardTemporary true. This happens before the filters and
 // bitmaps are freed.
 TDataCursor::~TDataCursor() {
-    try {
-        Close(true);
-    } catch (...) {
-        // A destructor cannot report; the table's use is released all the same.
-    }
+    // A destructor cannot report. Close carries out all of its steps even when one fails, so the
+    // table's use is released all the same.
+    ReleaseQuietly([&] { Close(true); });
     // This runs even when the cursor was never opened, because Close returns at once for a closed
     // cursor. After a normal Close it repeats the freeing Close already did.
-    filterEngine_->FreeFilters();
+    ReleaseQuietly([&] { filterEngine_->FreeFilters(); });
     // The two bitmaps are freed only here, matching their allocation in the constructor.
     FreeRecordsBitmap(visibleSet_);
     FreeRecordsBitmap(liveSet_);
@@ -290,9 +313,10 @@
         }
     } catch (...) {
         // On any failure after the table was taken, Close(true) resets the cursor, returns the
-        // table to the directory, and discards it if temporary. The original error is then
-        // rethrown.
-        Close(true);
+        // table to the directory, and discards it if temporary. A failure of that close is
+        // dropped, so that the original error is the one rethrown: it says why the table did not
+        // open.
+        ReleaseQuietly([&] { Close(true); });
         throw;
     }
 }
@@ -330,21 +354,24 @@
 void TDataCursor::Close(bool discardTemporary) {
     // Closing a closed cursor does nothing.
     if (!isOpen_) return;
+    // A step that fails keeps none of the others from running: the cursor always ends closed and
+    // the directory always gets its table back. The first failure is raised at the very end.
+    TFirstFailure failure;
     // Blobs, filters and record locks are released first, while table_ still points at the table
     // they belong to.
-    blobs_->FreeAllBlobs(true);
-    filterEngine_->FreeFilters();
-    editing_->UnlockAllRecords();
+    failure.Run([&] { blobs_->FreeAllBlobs(true); });
+    failure.Run([&] { filterEngine_->FreeFilters(); });
+    failure.Run([&] { editing_->UnlockAllRecords(); });
     filterActive_ = false;
-    visibleSet_->ClearAll();
-    liveSet_->ClearAll();
+    failure.Run([&] { visibleSet_->ClearAll(); });
+    failure.Run([&] { liveSet_->ClearAll(); });
     rangeActive_ = false;
     rangeStartKey_.clear();
     rangeEndKey_.clear();
     currentKey_.clear();
     workRecord_.clear();
-    navigation_->ClearPosition();
-    navigation_->DropScanRun();
+    failure.Run([&] { navigation_->ClearPosition(); });
+    failure.Run([&] { navigation_->DropScanRun(); });
     visibleCount_ = 0;
     rangeFirstRank_ = rangeLastRank_ = 0;
     hasValidation_ = hasDefaults_ = hasComputedFields_ = hasAutoInc_ = false;
@@ -370,7 +397,8 @@
     // Read-only files bound this opening only; the option stays as it was set.
     readOnly_ = readOnlyAsSet_;
     filesReadOnly_ = false;
-    RaiseResult(directory_->CloseTable(table, discardTemporary));
+    failure.Run([&] { RaiseResult(directory_->CloseTable(table, discardTemporary)); });
+    failure.Rethrow();
 }
 
 void TDataCursor::Refresh() {
@@ -402,18 +430,18 @@
     try {
         file.Open();
         file.BeginAccess();
-        // The inner handler makes sure EndAccess still runs when the seek or read fails. The outer
-        // handler raises any engine error again under the cursor.
-        try {
+        // The access is ended and the file closed also when the seek or read fails, and a failure
+        // of either then does not hide the read's own error. The handler below raises any engine
+        // error again under the cursor.
+        TFirstFailure failure;
+        failure.Run([&] {
             file.Seek(0, 0);
             // Reads kDataFileHeaderSize bytes from offset 0 into the zero-initialised header.
             file.Read(&header, kDataFileHeaderSize, false);
-        } catch (...) {
-            file.EndAccess();
-            throw;
-        }
-        file.EndAccess();
-        file.Close();
+        });
+        failure.Run([&] { file.EndAccess(); });
+        failure.Run([&] { file.Close(); });
+        failure.Rethrow();
     } catch (EVantrelEngineError& e) {
         Raise(e.GetError(0).ErrorCode);
     }
@@ -531,34 +559,40 @@
     std::vector<TFieldDescriptor> copies(descriptors, descriptors + count);
     ValidateFieldDescriptors(static_cast<std::int16_t>(languageId_), static_cast<std::int16_t>(sortId_), copies.data(),
                              count, false);
-    hasComputedFields_ = false;
+    // The new layout is worked out in locals and taken over only once it is whole. A failure on
+    // the way leaves the cursor with the descriptors and the record size it had.
+    bool hasComputed = false;
+    std::int32_t recordSize = recordSize_;
     for (std::int32_t i = 0; i < count; ++i) {
         TFieldDescriptor& d = copies[static_cast<std::size_t>(i)];
         // Only a computed column gets room of its own after the record: a
         // column of the table reads the table's bytes wherever it stands,
         // also repeated beyond the table's field count.
         if (d.ExpressionColumn != 0) {
-            hasComputedFields_ = true;
+            hasComputed = true;
             // Computed columns are appended one after another past the current record size. For
             // example, with recordSize_ 40 and computed columns of physical size 8 and 4, the
             // first gets offset 40 and the size becomes 49. The second then gets offset 49 and the
             // size becomes 54.
-            d.Offset = static_cast<std::uint16_t>(recordSize_);
-            recordSize_ += d.PhysicalSize + 1;
+            d.Offset = static_cast<std::uint16_t>(recordSize);
+            recordSize += d.PhysicalSize + 1;
         }
         WriteQualifiedName(d, tableName_);
     }
+    // The trees are indexed like the descriptors. Entries stay null for table columns, and for
+    // every column when none is computed. Expressions beyond count are ignored.
+    decltype(expressionTrees_) trees(static_cast<std::size_t>(count), nullptr);
+    if (hasComputed) {
+        for (std::size_t i = 0; i < expressions.size() && i < trees.size(); ++i)
+            if (copies[i].ExpressionColumn != 0) trees[i] = expressions[i];
+    }
+    // Resizing keeps the bytes already present and zero-fills only the room added for computed
+    // columns. It is the last step that can fail; what follows only moves and assigns.
+    workRecord_.resize(static_cast<std::size_t>(recordSize), 0);
     fieldDescriptors_ = std::move(copies);
-    // expressionTrees_ is indexed like fieldDescriptors_. Entries stay null for table columns, and
-    // for every column when none is computed. Expressions beyond count are ignored.
-    expressionTrees_.assign(static_cast<std::size_t>(count), nullptr);
-    if (hasComputedFields_) {
-        for (std::size_t i = 0; i < expressions.size() && i < expressionTrees_.size(); ++i)
-            if (fieldDescriptors_[i].ExpressionColumn != 0) expressionTrees_[i] = expressions[i];
-    }
-    // Resizing keeps the bytes already present and zero-fills only the room added for computed
-    // columns.
-    workRecord_.resize(static_cast<std::size_t>(recordSize_), 0);
+    expressionTrees_ = std::move(trees);
+    hasComputedFields_ = hasComputed;
+    recordSize_ = recordSize;
 }
 
 // ---------------------------------------------------------------- brackets
@@ -580,7 +614,8 @@
     if (exclusive_ || filesReadOnly_) return false;
     const std::array<std::int32_t, 3> now = {Data().ChangeCounter(), Index().ChangeCounter(), BlobChangeCounter()};
     if (now == savedChangeCounters_) return false;
-    // The new counters become the baseline, so the same change is reported only once.
+    // The new counters become the baseline, so the same change is reported only once, unless the
+    // re-positioning it leads to fails: Resynchronise then makes the next check report again.
     savedChangeCounters_ = now;
     return true;
 }
@@ -651,14 +686,26 @@
 void TDataCursor::EndWrite() { table_->EndWrite(); }
 
 void TDataCursor::Resynchronise(const std::vector<std::uint8_t>& bookmark) {
-    // Ranks are recomputed first, even when a set computation is running and the rest is skipped.
-    navigation_->RecomputeRangeRanks();
-    // A set computation that is running starts over, and its caller
-    // re-positions once the sets are whole again.
-    if (filterEngine_->Busy()) return;
-    // The filter sets are recomputed before the jump, so GotoBookmark works on the current sets.
-    if (filterActive_) filterEngine_->RecomputeSets();
-    navigation_->GotoBookmark(bookmark.data(), true, true);
+    try {
+        // Ranks are recomputed first, even when a set computation is running and the rest is
+        // skipped.
+        navigation_->RecomputeRangeRanks();
+        // A set computation that is running starts over, and its caller
+        // re-positions once the sets are whole again.
+        if (filterEngine_->Busy()) return;
+        // The filter sets are recomputed before the jump, so GotoBookmark works on the current
+        // sets.
+        if (filterActive_) filterEngine_->RecomputeSets();
+        navigation_->GotoBookmark(bookmark.data(), true, true);
+    } catch (...) {
+        // The baseline already holds the counters of the change that led here, so the next check
+        // would find nothing to do and leave stale ranks or sets in use. The complement of the
+        // data file's counter never equals the counter itself: a cursor that checks for changes
+        // sees one again and re-positions anew. Putting the older baseline back would not do,
+        // because a refresh comes here without any counter having moved.
+        savedChangeCounters_[0] = ~Data().ChangeCounter();
+        throw;
+    }
 }
 
 void TDataCursor::ResyncAfterMiss() {
